A value saved to settings.ini does not always read back as it was saved. If it begins or ends with a blank or tab, those are gone on the next read. If it is enclosed in a matching pair of quotes, the quotes are gone too. A setting can therefore change just by being saved and loaded. A saved value should read back exactly, up to its first line break and within the reader's length limit. Values that already survive should be written as they are today, and reading existing files should give the same results.

The cause is that reading and writing follow different rules. `readFrom` trims the blanks around the raw value and takes off one pair of enclosing quotes, single or double. `withEntries` only cuts the value at its first CR or LF and puts it after the key and "=" as it stands. The reader understands quotes, but the writer never uses them, so anything the reader strips is lost after a save.

Two inputs show this. For the value ` ab ` with one blank on each side, the present code writes `Key= ab ` and the next read gives `ab`. For the five characters `"abc"`, it writes `Key="abc"` and the next read gives the three characters `abc`. Under the new rule the first is written as `Key=" ab "` and the second as `Key='"abc"'`. In both cases the reader removes the outer pair and gives back what was passed in.

The reader already defines what quotes mean, so I put the fix in the writer and leave the reading rules alone. Making the reader keep blanks or quotes would change what existing files mean, including those edited by hand. An escape character would be worse, because a backslash is ordinary text in a Windows path, and the program does read such paths from this file. Enclosing quotes need no new syntax, and the present reader already accepts them.

To decide when quotes are needed, I do not want a second list of conditions beside the reader's. I move the trimming and unquoting into `ValueText`, which `readFrom` then calls. The writer's counterpart, `RawValue`, asks `ValueText` whether the text would come back unchanged and adds quotes only if it would not. If the reader's rule ever changes, the writer's test changes with it. Most values, such as `2000 milliseconds` or `1`, come back unchanged and are written without quotes, exactly as now.

Either quote character would work, because the reader looks only at the first and last characters and removes one pair. I use double quotes by default and single quotes when the text contains a double quote. That is for the person who opens the file: `""abc""` looks like a typing mistake that someone might tidy up, while `'"abc"'` looks deliberate. A text that contains both kinds is still safe, since quotes further inside are never examined.

The order of the steps in `withEntries` matters. The value has to be cut at its line break first and quoted afterwards, otherwise the cut could remove the closing quote. For `"ab`, a line break and `cd"`, the cut leaves `"ab`, which has a quote at one end only. The reader leaves that alone, so it is written without further quotes. A single quote character is also left alone because of the size check, and an empty value equals its own trimmed form, so it stays an empty field.

The length limit stays in `readFrom`, applied after the quotes are off, so the added pair does not count against `kIniValueLimit`. I keep the limit out of `ValueText` on purpose. Otherwise an overlong value would look as if it needed quotes, although quotes cannot stop it from being shortened on reading. One effect is visible to callers: code that passes an already quoted value and relies on the reader to strip the quotes now gets them back. The settings code saves through `writeTexts`, and whether it ever passes such a value still has to be checked, though I think it is unlikely.

Tests should pin the round trip through `withEntries` and `readFrom` for leading and trailing blanks, a tab at the end, a value of blanks alone, and values enclosed in double and in single quotes. They should also check the written bytes for a plain value, an empty value and a lone quote, so that quotes do not appear where they are not needed. A value with trailing blanks before a line break covers the order of cutting and quoting.

@@ -13,8 +13,10 @@
 // Finds and edits keys in INI text held as a list of lines, so an edit touches just the lines it
 // sets and keeps the text of the others. Reads and writes share one search, Find, which gives line
 // indexes: readFrom takes the value found there, and withEntries replaces or inserts a line there.
-// The member functions add the file around these two, loading it whole on each call and, for a
-// write, handing the edited bytes to ReplaceFile.
+// The two share the rule for quotes as well: ValueText takes them off, and RawValue puts them on
+// where a value would otherwise not read back as it was written.
+// The member functions add the file around readFrom and withEntries, loading it whole on each call
+// and, for a write, handing the edited bytes to ReplaceFile.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -108,6 +110,31 @@
     return at;
 }
 
+// The text that a raw value stands for: without the blanks around it and without one pair of
+// enclosing quotes.
+QByteArray ValueText(const QByteArray& raw)
+{
+    const QByteArray value = Trim(raw);
+    // Trimming comes first, so blanks inside the quotes survive. The size check keeps a lone quote
+    // from counting as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The raw value that ValueText turns back into `text`, which holds no line break. Quotes are added
+// only where the text would lose blanks or quotes of its own.
+QByteArray RawValue(const QByteArray& text)
+{
+    if (ValueText(text) == text)
+        return text;
+    // Only the outer pair is taken off again, so either quote would do. The single one keeps a text
+    // with double quotes legible: '"a"' and not ""a"".
+    const char quote = text.contains('"') ? '\'' : '"';
+    return quote + text + quote;
+}
+
 QString WriteFailure(const QString& path)
 {
     return QStringLiteral("Unable to write to %1").arg(detail::FullPath(path));
@@ -131,13 +158,8 @@
     const Location at = Find(detail::SplitFileLines(content), section, key);
     if (at.key < 0)
         return std::nullopt;
-    QByteArray value = Trim(at.value);
-    // Trimming comes first, so blanks inside the quotes survive. The size check keeps a lone quote
-    // from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(kIniValueLimit);
+    // The limit applies to the text without its quotes.
+    return ValueText(at.value).left(kIniValueLimit);
 }
 
 QByteArray IniFile::readText(const QByteArray& section, const QByteArray& key,
@@ -187,7 +209,9 @@
         const qsizetype lf = value.indexOf('\n');
         if (lineBreak < 0 || (lf >= 0 && lf < lineBreak))
             lineBreak = lf;
-        const QByteArray line = entry.key + '=' + (lineBreak < 0 ? value : value.left(lineBreak));
+        const QByteArray text = lineBreak < 0 ? value : value.left(lineBreak);
+        // Quoted after the cut, which could otherwise take the closing quote away.
+        const QByteArray line = entry.key + '=' + RawValue(text);
 
         // Searched again for each entry, because an earlier one may have shifted the lines or
         // added the section.
